The history file tests check the line limit only with a list of 60 items, well past the 52 that are kept, so a slip right at the limit would go unnoticed. They also do not cover what a user does most: adding an entry to a history that is already full. Please cover lists just below, at and just above the limit, adding a new or repeated entry to a full file, shorter content replacing longer content, editor text longer than the limit, and an entry already in front that also appears further down. The program's behaviour stays as it is.

The existing limit test, writesAtMost52LinesInCodePage, builds 60 items, writes them, and compares both the raw bytes and the result of HistoryFile::read with the first 52. That proves long lists are cut, but it proves it at one size only, eight items past the limit. A limit is most easily broken at its edge, and no row of this test comes near that edge.

Take a list of 53 items. The correct file holds items 0 to 51, and item 52 is left out. If write were altered so that it trimmed only lists of 54 items or more, the 60-item case would still store 52 lines and pass, while a 53-item list would store 53 lines. With a row of 53 items and an expected count of 52, that mistake fails both the byte comparison and the read comparison. The opposite mistake, cutting a list of exactly 52 down to 51, is caught today because 60 items must give 52 lines, unless the cut depends on the input size. Rows for 51 and 52 close that gap too.

I therefore make the limit test data-driven, with columns for the number of items going in and the number expected to stay. The class already does this for putFirst, so the form is familiar, and a failure names its row. The 60-item row stays, so the old check is not lost. The comment that speaks of sixty items has to change, because the count now varies by row. I spell the expected numbers out as 51 and 52 and do not use HistoryFile::MaxLines, because a test that takes its expectation from the constant would quietly follow an accidental change to that constant.

Several cases now need a numbered list of entries, so I move the loop into a small static helper, urls, that takes a count. It keeps the same text for each item, including 日本, so these lists still exercise double-byte text. Static is right here because the helper needs nothing from the test object, and the data functions can call it as easily as the tests can.

The next gap is the sequence that gives the limit its purpose. The header describes the limit as the most lines a history file holds when an entry is added, and adding presumably means read, then putFirst, then write. The limit test calls write and read but never putFirst, and the putFirst test works on lists in memory. I want one test that runs the whole sequence on a full file.

For that test I start with 52 entries, numbered 0 to 51. Adding http://new/ makes 53 items in memory, and after write the file should hold the new entry followed by entries 0 to 50, with entry 51 gone. If the added entry is instead the one numbered 51, putFirst moves it from the end to the front, the list stays at 52 items, and the file should hold entry 51 followed by 0 to 50. Both cases have the same shape, the entry followed by urls(51), so one test body with two rows covers them. The second row would catch a version that trims before it removes the older copy and so loses an entry it should keep only if the sequence itself were wrong, but it does confirm that a repeated entry costs nothing.

Replacement also deserves a check. Both write and writeText are documented as replacing the file, yet the tests for them start with no file, since init removes it beforehand. A writer that opened the file without truncating it would pass on an empty folder and leave old lines behind in real use. So I first put 60 encoded lines in place, then write a single entry, and expect exactly http://a/ followed by CR LF. Then I do the same for writeText with http://b/. I compare bytes because leftovers show up there directly, whatever read does with them.

That check is only as good as its starting content. The helper writeBytes verifies that the file opens but ignores the result of file.write. If the write came up short, the replacement test could pass without any longer content to replace. Comparing the returned count with content.size() makes the setup honest. QFile::write returns qint64, so I convert the size to the same type, which QCOMPARE needs. A failed comparison returns from the helper only, but the test is still marked as failed.

The editor path has a different rule. According to the header, writeText stores the text as typed, and nothing in that description mentions a limit. The present editor test has three lines, so it could not tell whether someone had applied the 52-line cut there as well. Joining 60 entries with LF and writing them should give the same bytes as CodePage::encodeLines for all 60, and read should return all 60, since none of them is blank.

I leave one question about writeText alone: what happens when the typed text already ends in a line break. The header's wording could be read either way, as one closing break or as an extra empty line, and a test should not settle that by guesswork. The joined text in my new case has no trailing LF, just like the text in the existing test.

For putFirst, one documented case has no row. When the entry is already first, the function returns false and changes nothing. The current row for this uses a, b, where there is no second copy to tempt anyone. With a, b, a and the entry a, the expected result is false and the list a, b, a, so the later copy stays. That may look surprising beside the row where every older copy of b disappears, so I give it a short comment.

Finally, the comment at the top of the file summarises what each function does. It should now say that writeText has no line limit and that both writers replace earlier content, since the tests pin those facts. All expectations here rest on the documented behaviour of HistoryFile and CodePage, so the program itself needs no change. What still has to be confirmed is that every new row passes against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks HistoryFile, which keeps URL lines as CP932 text. putFirst moves or inserts an entry at
  * the front, write stores at most 52 lines, read drops blank lines while readAll keeps them, and
- * writeText stores editor text with CRLF endings. Every test uses one file in a temporary folder
+ * writeText stores editor text with CRLF endings, however many lines it has. Both writers replace
+ * what the file held before. Every test uses one file in a temporary folder
  * that lives as long as the test object, and init deletes that file so each test starts with none.
  */
 #include "app/historyfile.h"
@@ -20,6 +21,15 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("urlhistory.txt")); }
 
+    // Entries numbered from 0, each with double-byte text in it.
+    static QStringList urls(int count)
+    {
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items.append(QStringLiteral("http://example.com/%1/日本").arg(i));
+        return items;
+    }
+
     QByteArray bytes() const
     {
         QFile file(path());
@@ -32,7 +42,7 @@
     {
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
 
 private slots:
@@ -49,6 +59,9 @@
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("already first") << QStringList{"a", "b"} << "a" << false << QStringList{"a", "b"};
+        // Nothing changes when the entry is in front, so its copy further down stays as well.
+        QTest::newRow("already first with a later copy")
+            << QStringList{"a", "b", "a"} << "a" << false << QStringList{"a", "b", "a"};
         // Every copy of the entry is removed: putting b first in a, b, c, b gives b, a, c, not b,
         // a, c, b.
         QTest::newRow("older entry moves up once")
@@ -70,17 +83,27 @@
         QCOMPARE(items, expected);
     }
 
+    void writesAtMost52LinesInCodePage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("one below the limit") << 51 << 51;
+        QTest::newRow("at the limit") << 52 << 52;
+        QTest::newRow("one above the limit") << 53 << 52;
+        QTest::newRow("well above the limit") << 60 << 52;
+    }
+
     void writesAtMost52LinesInCodePage()
     {
-        QStringList items;
-        for (int i = 0; i < 60; ++i)
-            items.append(QStringLiteral("http://example.com/%1/日本").arg(i));
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        const QStringList items = urls(count);
         QVERIFY(HistoryFile::write(path(), items));
-        // Sixty items go in and only the first 52 are encoded, byte for byte as
-        // CodePage::encodeLines gives them.
-        QCOMPARE(bytes(), CodePage::encodeLines(items.mid(0, 52)));
+        // Only the first kept items are encoded, byte for byte as CodePage::encodeLines gives them.
+        QCOMPARE(bytes(), CodePage::encodeLines(items.mid(0, kept)));
         QVERIFY(bytes().endsWith("\r\n"));
-        QCOMPARE(HistoryFile::read(path()), items.mid(0, 52));
+        QCOMPARE(HistoryFile::read(path()), items.mid(0, kept));
     }
 
     void readingSkipsBlankLines()
@@ -90,6 +113,38 @@
         // last line counts without a closing CRLF.
         QCOMPARE(HistoryFile::read(path()), (QStringList{"http://a/", " ぱ ", "http://b/"}));
         QCOMPARE(HistoryFile::readAll(path()), (QStringList{"", "http://a/", "   ", " ぱ ", "http://b/"}));
+    }
+
+    void fullFileTakesAnotherEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+
+        QTest::newRow("new entry") << "http://new/";
+        QTest::newRow("oldest entry again") << urls(52).last();
+    }
+
+    void fullFileTakesAnotherEntry()
+    {
+        QFETCH(QString, entry);
+        QVERIFY(HistoryFile::write(path(), urls(52)));
+        QStringList items = HistoryFile::read(path());
+        QVERIFY(HistoryFile::putFirst(items, entry));
+        QVERIFY(HistoryFile::write(path(), items));
+        // Entry 51 was the last line: it is pushed out by a new entry, or is itself the one moved up.
+        QStringList expected = urls(51);
+        expected.prepend(entry);
+        QCOMPARE(HistoryFile::read(path()), expected);
+    }
+
+    void writingReplacesLongerContent()
+    {
+        writeBytes(CodePage::encodeLines(urls(60)));
+        QVERIFY(HistoryFile::write(path(), QStringList{"http://a/"}));
+        QCOMPARE(bytes(), QByteArray("http://a/\r\n"));
+
+        writeBytes(CodePage::encodeLines(urls(60)));
+        QVERIFY(HistoryFile::writeText(path(), "http://b/"));
+        QCOMPARE(bytes(), QByteArray("http://b/\r\n"));
     }
 
     void missingFileIsEmpty()
@@ -104,6 +159,15 @@
         // Each LF becomes CRLF, the empty middle line survives, and a final CRLF is added.
         QCOMPARE(bytes(), CodePage::fromUnicode(QStringLiteral("http://a/\r\n\r\nhttp://ｂ/\r\n")));
     }
+
+    void editorTextIsNotCutTo52Lines()
+    {
+        const QStringList items = urls(60);
+        QVERIFY(HistoryFile::writeText(path(), items.join(QLatin1Char('\n'))));
+        // The limit belongs to write; typed text keeps all its lines.
+        QCOMPARE(bytes(), CodePage::encodeLines(items));
+        QCOMPARE(HistoryFile::read(path()), items);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHistoryFile)
